The crash record tests cover ordinary records well but leave several odd and borderline inputs unchecked. The refusal test uses a buffer that is far too small, so an off-by-one in the size check would pass. Nothing checks an existing record too large for the working memory, key lookup within a given length, values of exactly 259 characters, or records whose section is missing or whose last line has no line break. Please pin these down, along with keys that belong to a neighbouring section, so that mistakes in handling damaged or oversized records are caught. Program behaviour stays as it is.

The record is a small INI text that several writers update, and the text on disk may be incomplete, oversized or odd in other ways. The tests are the right place to fix what happens then, because the crash path is the last place where I want to discover a wrong bound. I keep the program as it is and state only expectations that follow from the documented contract or from checks that already exist.

The clearest weakness is in RefusesWhatDoesNotFit. Its buffer has 16 bytes, the text takes 12, and the new line Addr=0123456789 with its line break takes 16 more. The result would therefore need 28 bytes, which misses the capacity by 12. Any size check that is roughly right refuses that, including one that is wrong by a single byte. The test proves that a refusal exists, but it does not say where the limit lies.

I turn this test into a table and keep the original input as its first row. The other rows each give a capacity one byte below what the result needs. They cover a new key in an existing section, a longer value for an existing key, a new section after other text, and a new section in an empty text. These are different ways for the text to grow, and the size arithmetic probably differs between them.

Take the row that starts from "[Exception]\nAddr=1\n" and sets Addr to 12 with a capacity of 19. The old text is 19 bytes long and the result would be 20. An IniSet that accepted one byte too many would satisfy the present test, because 28 against 16 is refused anyway. With the new row the same mistake returns true where false is expected, and the test fails. The length and the text are compared with their starting values in each row as well.

I deliberately do not assert that a result of exactly the capacity is accepted. The contract of IniSet says that it returns false when the result would not fit in cap, and it does not say whether a byte is kept back for a terminator. One byte over is a refusal under either reading, so that is the side of the limit that I can pin down. A row for an exact fit would turn a guess into a requirement.

The IniSet table already covers line endings and the AddrJ prefix near its end, and a few neighbouring situations belong beside them. A key that exists only under a following [Next] header must not be changed there, and the new line has to go in front of that header. A section called ExceptionJ must not count as Exception, just as AddrJ does not count as Addr. The row with Type=Addr=1 makes sure that a key name inside another key's value is not taken for the key itself.

Two more rows in that table concern the shape of a line. When the section's last line has no line break, the new key must start on a line of its own, so "[Exception]\nType=1" becomes "[Exception]\nType=1\nAddr=2\n". An empty value replaces the old value a=b completely and leaves the Type line below it alone. I leave out the replacement of an unterminated line, because the rule that a line ending is kept does not clearly settle whether one would be supplied there.

On the reading side, the present checks end with TypeJ, which is absent from the section being searched. I add a separate test for unusual lines that IniGet should still find. A value may contain an equals sign, the last line may lack a line break, and AddrJ may stand before Addr. A value made only of spaces comes back as an empty string with a true result, since the key is present. The search must not take the next line as its value either.

IniGet also receives an explicit length, and that length deserves its own check because the text need not end in a terminator. I use "[Exception]\nAddr=12345\nType=2\n" and pass the position of 345 as the length, which is 19. Addr must then read as 12, and Type must be absent although its bytes follow in memory. A search that ran on to the terminator would return 12345 and also find Type, so both results expose it.

The output buffer has a lower limit too. With a capacity of 1 there is room for the terminator and nothing else, so the call should succeed and store just that. I start the single byte as x, so that a function that writes nothing is noticed. I do not test a capacity of zero, because a result that is always terminated has nowhere to go in that case.

The oversized record needs UpdateRecordFile directly, because that function takes its working memory from the caller. I write a record with a 500-character TypeJ and give the function 128 bytes. Its contract says that a record that does not fit is replaced by one holding only the new keys. Going through WriteExceptionRecordIn instead would make the test depend on whatever buffer size that function uses. After the update I read the record back with ReadExceptionRecordIn, so the test depends on the values and not on the exact layout. Addr and Type must arrive, while the strings for AddrJ and TypeJ keep their starting text. The temporary file must be gone. Because this test goes below the public functions, the sentence at the top of the file that describes the later tests has to mention it.

The reader's table of partial records gets four rows. One has its keys under a different section, and one has no section at all, so both strings must stay at keep. One has a value of spaces, followed by a last line without a line break, so addr stays and typeJ arrives in full. The last uses lower-case names, spaces around the equals sign and Windows line endings. The loop already covers the true result and the deletion for each row, so the rows need no code of their own.

The 259-character limit is only approached from far above, and for the Chinese text only the size is compared. I compare the content there as well, and I add a test that sits on the limit. Its ASCII value has 259 characters, and its mixed value has one x followed by 258 Chinese characters, which makes 775 bytes. Both are logged once as they are and once with one more character, and both times the same 259 characters must come back.

This pair catches mistakes that the present strings let through. A reader that shortened a value of exactly 259 characters to 258 would still return 259 characters from a 300-character string. The leading x also moves the Chinese characters off multiples of three bytes, so a cut at 777 bytes would land inside the extra character instead of after 775. A distinct last letter in the ASCII value shows that its end survives, which a run of one repeated letter shows only through its length. Each round has a folder of its own, so no record is left over from the round before.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash record's text format at two levels. The first tests edit and search an INI text
  * in a plain memory buffer through IniSet and IniGet; the later ones write and read log.txt in a
- * temporary folder through the public functions. Crash entries and script errors share one section
+ * temporary folder through the public functions, except that one test calls UpdateRecordFile to
+ * choose the size of its working memory. Crash entries and script errors share one section
  * under different keys, so neither writer may disturb the other's. Reading a record also deletes
  * its file, so each test reads once what it has written.
  */
@@ -51,19 +52,44 @@
         {"[exception]\r\n Addr = old \r\nTypeJ=x\r\n", "Addr", "new",
          "[exception]\r\nAddr=new\r\nTypeJ=x\r\n"},
         {"[Exception]\nAddrJ=1\n", "Addr", "2", "[Exception]\nAddrJ=1\nAddr=2\n"},
+        // Neither another section nor another key's value counts as the key.
+        {"[Exception]\nType=1\n[Next]\nAddr=1\n", "Addr", "2",
+         "[Exception]\nType=1\nAddr=2\n[Next]\nAddr=1\n"},
+        {"[ExceptionJ]\nAddr=1\n", "Addr", "2", "[ExceptionJ]\nAddr=1\n[Exception]\nAddr=2\n"},
+        {"[Exception]\nType=Addr=1\n", "Addr", "2", "[Exception]\nType=Addr=1\nAddr=2\n"},
+        // A last line without a line break, and an empty value.
+        {"[Exception]\nType=1", "Addr", "2", "[Exception]\nType=1\nAddr=2\n"},
+        {"[Exception]\nAddr=a=b\nType=2\n", "Addr", "", "[Exception]\nAddr=\nType=2\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Set(c.before, "Exception", c.key, c.value), c.after) << "before: " << c.before;
 }
 
-// Only 4 of the 16 bytes are free, while the new line needs 16. A refusal must leave both text and
-// length as they were.
+// The first result is far too long, and each of the others is one byte longer than its buffer. A
+// refusal must leave both text and length as they were.
 TEST(CrashRecordIni, RefusesWhatDoesNotFit) {
-    char buf[16] = "[Exception]\n";
-    size_t len = 12;
-    EXPECT_FALSE(app::detail::IniSet(buf, &len, sizeof buf, "Exception", "Addr", "0123456789"));
-    EXPECT_EQ(len, 12u);
-    EXPECT_EQ(std::string(buf, len), "[Exception]\n");
+    struct Case {
+        const char* before;
+        const char* key;
+        const char* value;
+        size_t cap;
+    } cases[] = {
+        {"[Exception]\n", "Addr", "0123456789", 16},  // needs 28
+        {"[Exception]\nAddr=1\n", "Type", "2", 25},   // new key, needs 26
+        {"[Exception]\nAddr=1\n", "Addr", "12", 19},  // longer value, needs 20
+        {"[Other]\nX=1\n", "Addr", "1", 30},          // new section, needs 31
+        {"", "Addr", "1", 18},                        // empty text, needs 19
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.before;
+        std::string buf = before;
+        buf.resize(c.cap);
+        size_t len = before.size();
+        EXPECT_FALSE(app::detail::IniSet(buf.data(), &len, c.cap, "Exception", c.key, c.value))
+            << "before: " << before;
+        EXPECT_EQ(len, before.size()) << "before: " << before;
+        EXPECT_EQ(buf.substr(0, before.size()), before);
+    }
 }
 
 TEST(CrashRecordIni, GetReadsOnlyItsSection) {
@@ -78,6 +104,40 @@
     EXPECT_FALSE(app::detail::IniGet(text.data(), text.size(), "Exception", "TypeJ", out, sizeof out));
 }
 
+TEST(CrashRecordIni, GetReadsUnusualLines) {
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"[Exception]\nAddr=a=b\n", "a=b"},
+        {"[Exception]\nAddr=last", "last"},
+        {"[Exception]\nAddrJ=no\nAddr=yes\n", "yes"},
+        {"[Exception]\nAddr=  \nType=2\n", ""},  // present but empty
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        char out[8] = "unset";
+        EXPECT_TRUE(app::detail::IniGet(text.data(), text.size(), "Exception", "Addr", out, sizeof out))
+            << text;
+        EXPECT_STREQ(out, c.value) << text;
+    }
+}
+
+// The text ends at the given length even though more bytes follow it in memory, and an output
+// buffer of one byte has room for the terminator only.
+TEST(CrashRecordIni, GetRespectsBothLengths) {
+    const std::string text = "[Exception]\nAddr=12345\nType=2\n";
+    const size_t len = text.find("345");
+    char out[8];
+    ASSERT_TRUE(app::detail::IniGet(text.data(), len, "Exception", "Addr", out, sizeof out));
+    EXPECT_STREQ(out, "12");
+    EXPECT_FALSE(app::detail::IniGet(text.data(), len, "Exception", "Type", out, sizeof out));
+
+    char one[1] = {'x'};
+    EXPECT_TRUE(app::detail::IniGet(text.data(), text.size(), "Exception", "Addr", one, sizeof one));
+    EXPECT_EQ(one[0], '\0');
+}
+
 // The script error is written between two exception entries: the later Addr and Type win, and
 // AddrJ and TypeJ stay.
 TEST(CrashRecord, WritersKeepEachOthersKeys) {
@@ -96,6 +156,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/log.txt.tmp"));
 }
 
+// The old record is larger than the 128 bytes of working memory, so only the new keys remain.
+TEST(CrashRecord, OversizedRecordGivesWayToNewKeys) {
+    TempDir dir;
+    const std::string file = dir.path() + "/log.txt";
+    const std::string tmp = file + ".tmp";
+    WriteFile(file, "[Exception]\nAddrJ=fnOld\nTypeJ=" + std::string(500, 'x') + "\n");
+    char buf[128];
+    const char* keyValues[] = {"Addr", "0040A1B2", "Type", "c0000005"};
+    EXPECT_TRUE(app::detail::UpdateRecordFile(file.c_str(), tmp.c_str(), buf, sizeof buf, keyValues, 2));
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+
+    std::string addr, type, addrJ = "keep", typeJ = "keep";
+    ASSERT_TRUE(app::ReadExceptionRecordIn(dir.path(), addr, type, addrJ, typeJ));
+    EXPECT_EQ(addr, "0040A1B2");
+    EXPECT_EQ(type, "c0000005");
+    EXPECT_EQ(addrJ, "keep");
+    EXPECT_EQ(typeJ, "keep");
+}
+
 // Each line break character becomes one space, so "\r\n" leaves two. Addr and Type keep their "-"
 // because the injected text stays inside the values.
 TEST(CrashRecord, ScriptErrorCannotAddKeysOfItsOwn) {
@@ -127,6 +206,10 @@
         {"", "keep", "keep"},
         {"[Exception]\nAddr=\nTypeJ=\n", "keep", "keep"},
         {"[Exception]\nTypeJ=boom\ngarbage without equals\n", "keep", "boom"},
+        {"[Other]\nAddr=no\nTypeJ=no\n", "keep", "keep"},
+        {"garbage without section\n", "keep", "keep"},
+        {"[Exception]\nAddr=  \nTypeJ=no line end", "keep", "no line end"},
+        {"[exception]\r\naddr = 1 \r\ntypej=boom\r\n", "1", "boom"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -151,6 +234,23 @@
     // The limit counts characters, not bytes: 259 characters of three UTF-8 bytes each make 777
     // bytes.
     EXPECT_EQ(typeJ.size(), 259u * 3);
+    EXPECT_EQ(typeJ, longChinese.substr(0, 259 * 3));
+}
+
+// Both values have exactly 259 characters and must come back whole; one more character is cut off.
+// The leading "x" keeps the Chinese characters off multiples of three bytes.
+TEST(CrashRecord, ReaderKeepsValuesOf259Characters) {
+    const std::string ascii = std::string(258, 'a') + "z";
+    std::string mixed = "x";
+    for (int i = 0; i < 258; ++i) mixed += "错";
+    for (const char* tail : {"", "末"}) {
+        TempDir dir;
+        app::LogScriptErrorIn(dir.path(), ascii + tail, mixed + tail);
+        std::string addr, type, addrJ, typeJ;
+        ASSERT_TRUE(app::ReadExceptionRecordIn(dir.path(), addr, type, addrJ, typeJ));
+        EXPECT_EQ(addrJ, ascii) << "tail: " << tail;
+        EXPECT_EQ(typeJ, mixed) << "tail: " << tail;
+    }
 }
 
 TEST(CrashRecord, DefaultFolderIsTheDataFoldersSystemFolder) {
